A regulator law with a control period too long for the simulated clock does not run slowly. It can end up stepping at the shortest period there is, so the simulator appears to hang. Stepping close to the clock's end can likewise wrap the next step time into the past. Such a period should count as the longest the clock can hold, and stepping should stop at the clock's end. Ordinary periods must keep their timing.

PeriodOf turns law.period, a double in seconds, into SimTime, which counts nanoseconds in a signed integer, 64 bits wide on the usual platforms. It handles the low end: zero, negative values and NaN give kControlPeriod, and a positive value that rounds to zero is raised to one nanosecond. The high end has no check. Infinity or anything beyond about 9.22e9 seconds goes straight into std::chrono::round, and converting a floating-point value that the integer cannot hold is undefined behaviour.

The likely result is the opposite of what the law asks for. With law.period at 1e10 the count would be 1e19, above the maximum of about 9.22e18. On common x86-64 builds such a conversion probably yields a value at the very bottom of the range, and std::max then picks SimTime{1}. Advancing by one simulated second would take a billion control steps instead of none. With the new check, 1e10 seconds gives SimTime::max(), while 0.1 still goes through the same rounding and gives 100 ms. The comparison has to be >=, because SimTime::max() converted to double rounds up to 2^63 nanoseconds, which is already the first count that does not fit.

AdvanceTo has the same weakness in its addition. Take a period of 4e9 seconds and a call with now at 9e9 seconds. The steps at 4e9 and 8e9 are right, but the next sum is 1.2e19 nanoseconds, which overflows. If it wraps, m_nextStep becomes negative, the loop condition holds again, and the loop keeps stepping through times that never existed. In the new loop the step at 8e9 finds that less than one period is left, so m_nextStep becomes SimTime::max() and the loop ends after those two steps.

I let SimTime::max() mean that no further step comes, and the loop tests for it explicitly. Saturating alone would not be enough, because a call with now equal to SimTime::max() would then satisfy m_nextStep <= now forever. The price is that a step due exactly on the last representable nanosecond is skipped, which I accept. Falling back to kControlPeriod for an oversized period would also avoid the overflow, but then 9e9 seconds would run very slowly and 1e10 seconds would run at 10 Hz. Capping keeps longer requests at least as slow as shorter ones and mirrors the existing lower bound.

A test should build a device with a period of 1e10 seconds and another with infinity, check that ControlPeriod() returns SimTime::max(), and check that AdvanceTo leaves the measurement alone even at SimTime::max(). A second test should use 4e9 seconds and confirm that advancing to SimTime::max() returns. Both should use a plant with constant gain and lag: a single hold of billions of seconds is probably slow when those change with temperature, as it already is for periods just under the limit.

@@ -44,10 +44,14 @@
 
 SimTime PeriodOf(const RegulatorLaw& law) {
     if (!(law.period > 0.0)) return RegulatorDevice::kControlPeriod;
+    const std::chrono::duration<double> period(law.period);
+    // A period past the end of SimTime, infinity included, cannot be converted and becomes the
+    // longest one. As a double SimTime::max() rounds up to the first count that does not fit,
+    // so being equal to it is too long already.
+    if (period >= std::chrono::duration<double>(SimTime::max())) return SimTime::max();
     // A period that rounded to zero nanoseconds would keep AdvanceTo looping forever, so one is
     // the least.
-    return std::max(SimTime{1},
-                    std::chrono::round<SimTime>(std::chrono::duration<double>(law.period)));
+    return std::max(SimTime{1}, std::chrono::round<SimTime>(period));
 }
 
 }  // namespace
@@ -70,9 +74,16 @@
 void RegulatorDevice::AdvanceTo(SimTime now) {
     // Catches up one period at a time: with 100 ms, going from 0 to 250 ms steps at 100 and 200
     // and leaves 300 as the next.
-    while (m_nextStep <= now) {
+    // SimTime::max() as the next step means that none is left to take.
+    while (m_nextStep <= now && m_nextStep != SimTime::max()) {
         ControlStep();
-        m_nextStep += m_period;
+        // With less than a period left on the clock the sum would overflow and put the next step
+        // into the past: at a period of 4e9 s the step at 8e9 s is the last.
+        if (m_nextStep > SimTime::max() - m_period) {
+            m_nextStep = SimTime::max();
+        } else {
+            m_nextStep += m_period;
+        }
     }
 }
 
